The `ticks` command of the probe sums up the pacing of a race as one average rate and one longest gap. Two runs can agree on both and still differ in how many frames came late, so a benchmark cannot tell rare hiccups from steady jitter. Add a command, `x_probe gaps SECONDS`, that reports how the times between racing frames are spread: percentiles, the number of late frames, a count per gap length in ticks, and how many gaps were left out as holds. What `ticks` prints must stay as it is.

`Ticks` records the server time of each frame's first rectangle, takes the differences between neighbouring frames, and then reduces them to three values: `intervals`, `racing_ms` and `max_gap`. The printed line therefore gives a mean rate and a worst case. Each individual gap is known for one pass of the loop and is then lost, so nothing in the output describes how the gaps are distributed.

That matters because the mean and the maximum are weak descriptions of smoothness. Suppose a run has 100 racing gaps, of which 98 are 10 ms and two are 30 ms. The total is 1040 ms, so the present lines print `racing_s 1.04`, `ticks_per_s 96.2` and `max_gap_ms 30`. A second run with 97 gaps of 10 ms, two of 20 ms and one of 30 ms also totals 1040 ms over 100 gaps, and it prints the same three values.

With the new command the two runs come apart. The first gives `p50_ms 10`, `p95_ms 10`, `p99_ms 30` and `late 2`, followed by `ticks 1 gaps 98` and `ticks 3 gaps 2`. The second gives the same median and 95th percentile, but `p99_ms 20` and `late 3`, followed by `ticks 1 gaps 97`, `ticks 2 gaps 2` and `ticks 3 gaps 1`. A reader can then see whether the lost time sits in a few long gaps or in more numerous short ones.

I make this a separate command and do not extend the line that `ticks` prints. Benchmark scripts probably parse that line, and some may do so by position, so even fields appended at the end carry a risk. A new word on the command line cannot disturb them, because today `gaps` falls through to the usage message and returns 2.

Both commands need the same recording, and copying the event loop would let the two definitions of a frame drift apart. I therefore move the loop into `WatchFrames`, which returns a `Recording` with the frame times, the rectangle count and the area. The burst rule stays exactly what it is: a rectangle starts a new frame when it comes more than `kBurstMs` after the previous rectangle, and `last` advances with each rectangle.

The rule for racing stretches is shared in the same way. `RacingGaps` returns the differences that are at most `kHoldGapMs`, which is the comparison the present loop makes. `Ticks` then sums these gaps and takes their maximum, and the number of intervals becomes the size of the vector. The division by `racing_s` keeps its guard, so a watch that sees no racing still prints a rate of 0.0 and returns 0.

For the percentiles I use the nearest-rank method on the sorted gaps. It always returns a gap that really occurred, which suits timestamps in whole milliseconds better than an interpolated value would. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up. With 100 gaps and 99 percent, the index is 98, and with a single gap every percentile has index 0. The rank is at least 1 for any non-empty input, so subtracting one is safe.

Lateness needs a reference period. The comment on the burst constant already says that ticks are ten milliseconds apart, but no constant holds that number, so I add `kTickMs`. `NearestTicks` rounds a gap to whole ticks: 14 ms is one tick and 15 ms is two. A gap counts as late when it rounds to more than one tick, which means from a tick and a half on, and small scheduling jitter around 10 ms does not count.

I considered reporting a number of missed ticks as well, by adding up the extra ticks of each late gap. That would claim too much. A gap of 16 ms followed by one of 4 ms covers two ticks and two frames, so nothing is missing, yet the sum would say that one tick was. The count per length shows both halves of that pair instead, since 16 ms rounds to two ticks and 4 ms rounds to zero. A line starting with `ticks 0` is therefore legitimate and means that frames came closer together than half a tick.

The lines per length come from one walk over the sorted gaps, which groups neighbours that round to the same number of ticks. Since rounding is monotonic, equal values are always adjacent, and the output is ordered from short to long without a map. Only lengths that occur are printed. There can be at most 51 such lines, because a racing gap is no longer than 500 ms, and in a healthy run there should be only a few.

One limit remains from the present design. A stall longer than `kHoldGapMs` cannot be told from a hold by its length alone, so it is left out of the racing gaps. The new command at least prints how many gaps were left out, as `holds`. Someone who knows roughly how many races fit into the watch can notice when that number is too high. I do not try to recognise holds by their two seconds, because that would change what counts as racing and would make the two commands disagree.

When the watch sees no racing gap, there is nothing to sort and no percentile to give. `Gaps` then writes a message to stderr and returns 1. A row of zeros would be misleading here, since a zero percentile reads like perfect pacing. The check also comes before the `holds` subtraction, which would wrap around for an empty list of frames. Once at least one gap exists, there are at least two frames and the subtraction cannot go below zero.

The cost during the watch does not change, because the recording still only appends to a reserved vector and updates a few counters. Sorting and counting happen after the time is up, so they cannot delay the reading of events. If the damage extension is missing, the new command returns 2 at once, just as `ticks` does.

A test should pin down the boundaries, ideally with a client that draws at known intervals. Gaps of 14 and 15 ms should fall on different sides of `late`, a gap of 500 ms should be a racing gap, and one of 501 ms should be a hold. The counts on the `ticks T` lines should add up to the `gaps` value in the summary, and `gaps` plus `holds` should be one less than `frames`. Real timing on a loaded machine is noisy, so these two sums are the checks I would trust most in an automatic run.

@@ -6,6 +6,11 @@
 //   x_probe ticks SECONDS
 //       prints "frames F racing_s R ticks_per_s T rects N area A max_gap_ms G" for SECONDS of
 //       drawing; G is the longest time between two frames of a race, a stall of the show
+//   x_probe gaps SECONDS
+//       prints "frames F gaps N holds H p50_ms A p95_ms B p99_ms C max_gap_ms G late L" for
+//       SECONDS of drawing, then a line "ticks T gaps N" for each length of gap that came up,
+//       rounded to whole ticks; L counts the gaps of a tick and a half or more, and H the gaps
+//       left out because they are too long to be racing
 //
 // Ticks are counted from what reaches the screen. Every racing tick draws, and the drawing of
 // one tick reaches the server as one burst of rectangles, so bursts are frames. The two-second
@@ -38,6 +43,8 @@
 constexpr unsigned long kBurstMs = 3;
 // A gap longer than this ends a racing stretch: a hold, or a stall worth not averaging over.
 constexpr unsigned long kHoldGapMs = 500;
+// The time from one tick to the next, which a smooth race keeps between its frames.
+constexpr unsigned long kTickMs = 10;
 
 int DamageEventBase(Display* d) {
   int event_base = 0, error_base = 0;
@@ -102,14 +109,18 @@
   return 1;
 }
 
-int Ticks(Display* d, double seconds) {
-  const int damage = DamageEventBase(d);
-  if (damage < 0) return 2;
+// The drawing seen during one watch.
+struct Recording {
   std::vector<unsigned long> frames;  // server time of each frame's first rectangle
-  frames.reserve(static_cast<std::size_t>(seconds * 200) + 16);
-  unsigned long last = 0;
   long rects = 0;
   long long area = 0;
+};
+
+// Watches the drawing for the given seconds; damage is what DamageEventBase returned.
+Recording WatchFrames(Display* d, int damage, double seconds) {
+  Recording r;
+  r.frames.reserve(static_cast<std::size_t>(seconds * 200) + 16);
+  unsigned long last = 0;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
     while (XPending(d)) {
@@ -117,28 +128,73 @@
       XNextEvent(d, &e);
       if (e.type != damage + XDamageNotify) continue;
       const auto& ev = reinterpret_cast<const XDamageNotifyEvent&>(e);
-      ++rects;
-      area += static_cast<long long>(ev.area.width) * ev.area.height;
-      if (frames.empty() || ev.timestamp - last > kBurstMs) frames.push_back(ev.timestamp);
+      ++r.rects;
+      r.area += static_cast<long long>(ev.area.width) * ev.area.height;
+      if (r.frames.empty() || ev.timestamp - last > kBurstMs) r.frames.push_back(ev.timestamp);
       last = ev.timestamp;
     }
     WaitForEvents(d, 2);
   }
-  // Racing stretches: runs of frames with no long gap; count the intervals inside them.
-  long intervals = 0;
-  unsigned long racing_ms = 0, max_gap = 0;
+  return r;
+}
+
+// The times between frames inside the racing stretches, which are runs with no long gap.
+std::vector<unsigned long> RacingGaps(const std::vector<unsigned long>& frames) {
+  std::vector<unsigned long> gaps;
   for (std::size_t i = 1; i < frames.size(); ++i) {
     const unsigned long gap = frames[i] - frames[i - 1];
-    if (gap <= kHoldGapMs) {
-      ++intervals;
-      racing_ms += gap;
-      max_gap = std::max(max_gap, gap);
-    }
+    if (gap <= kHoldGapMs) gaps.push_back(gap);
+  }
+  return gaps;
+}
+
+int Ticks(Display* d, double seconds) {
+  const int damage = DamageEventBase(d);
+  if (damage < 0) return 2;
+  const Recording r = WatchFrames(d, damage, seconds);
+  const std::vector<unsigned long> gaps = RacingGaps(r.frames);
+  unsigned long racing_ms = 0, max_gap = 0;
+  for (const unsigned long gap : gaps) {
+    racing_ms += gap;
+    max_gap = std::max(max_gap, gap);
   }
   const double racing_s = racing_ms / 1000.0;
   std::printf("frames %zu racing_s %.2f ticks_per_s %.1f rects %ld area %lld max_gap_ms %lu\n",
-              frames.size(), racing_s, racing_s > 0 ? intervals / racing_s : 0.0, rects, area,
-              max_gap);
+              r.frames.size(), racing_s, racing_s > 0 ? gaps.size() / racing_s : 0.0, r.rects,
+              r.area, max_gap);
+  return 0;
+}
+
+unsigned long NearestTicks(unsigned long gap) { return (gap + kTickMs / 2) / kTickMs; }
+
+// The nearest-rank percentile of sorted values, of which there must be at least one.
+unsigned long Percentile(const std::vector<unsigned long>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+int Gaps(Display* d, double seconds) {
+  const int damage = DamageEventBase(d);
+  if (damage < 0) return 2;
+  const Recording r = WatchFrames(d, damage, seconds);
+  std::vector<unsigned long> gaps = RacingGaps(r.frames);
+  if (gaps.empty()) {
+    std::fprintf(stderr, "x_probe: no two frames of one race were seen\n");
+    return 1;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  const long late = static_cast<long>(std::count_if(
+      gaps.begin(), gaps.end(), [](unsigned long gap) { return NearestTicks(gap) > 1; }));
+  std::printf("frames %zu gaps %zu holds %zu p50_ms %lu p95_ms %lu p99_ms %lu max_gap_ms %lu "
+              "late %ld\n",
+              r.frames.size(), gaps.size(), r.frames.size() - 1 - gaps.size(),
+              Percentile(gaps, 50), Percentile(gaps, 95), Percentile(gaps, 99), gaps.back(), late);
+  // Sorted gaps that round to the same number of ticks stand side by side.
+  for (std::size_t i = 0; i < gaps.size();) {
+    const unsigned long ticks = NearestTicks(gaps[i]);
+    const std::size_t first = i;
+    while (i < gaps.size() && NearestTicks(gaps[i]) == ticks) ++i;
+    std::printf("ticks %lu gaps %zu\n", ticks, i - first);
+  }
   return 0;
 }
 
@@ -150,6 +206,7 @@
     if (cmd == "first-frame" && argc >= 5 && std::strcmp(argv[3], "--") == 0)
       return FirstFrame(d, std::atof(argv[2]), argv + 4);
     if (cmd == "ticks" && argc == 3) return Ticks(d, std::atof(argv[2]));
+    if (cmd == "gaps" && argc == 3) return Gaps(d, std::atof(argv[2]));
     std::fprintf(stderr, "usage: see the top of x_probe.cpp\n");
     return 2;
   });
